When a sample picture cannot be written, the error says only "Cannot write" and the path, so a missing folder and a full disk look alike. A sprite surface that cannot be created is also reported as a write failure. Write errors should add SDL's reason, and surface creation failures should be out-of-memory errors, as for the font sheet. Failed writes and undrawable glyphs should also release their surface.

`Save` folds two different failures into one condition. If `s` is null, the `||` short-circuits, no file is touched, and the caller still gets error 75 with "Cannot write " and the path. If the write itself fails, the caller gets exactly the same error. In neither case is `SDL_GetError()` consulted, although it normally holds the cause. `WriteFontSheet` has the same terse message after `IMG_SavePNG`. In both functions `SDL_FreeSurface` comes after the throw, so a failed write leaks the surface, and the throw for a glyph of zero width leaks `sheet` in the same way.

I want the write, the release and the error to live in one place, so I put them in a helper, `WriteAndFree`, which both functions call. It keeps the result of the write, copies SDL's message into a string, frees the surface, and then throws if the result is not 0. The copy comes before the free because the message belongs to SDL and a later SDL call may replace it. The helper takes the format as a `bool`, because `Save` chooses BMP by the ending of the path while `WriteFontSheet` calls `IMG_SavePNG` whatever the path is. Moving the test for the ending into the helper would change what a font sheet path ending in ".bmp" produces.

`vr::FileFailure` is an alternative, but its detail is meant to carry both the path and the reason, which would either repeat the path or change the start of the message. Appending the reason to a plain `RuntimeError` keeps the number 75 and the "Cannot write " plus path prefix, so code that looks for either still finds it. A `std::unique_ptr` with a deleter would also cover exceptions thrown from elsewhere in the glyph loop, but it needs changes wherever `sheet` is used. The one explicit throw in the loop is simple enough to handle directly: I unlock and free `sheet` first, and leave error 5 and its text alone.

Take the path "out/ship.png" when the folder "out" does not exist. Today the description is "Cannot write out/ship.png". Afterwards it is "Cannot write out/ship.png: " followed by whatever SDL reports, probably that the file could not be opened. If instead the surface cannot be created for that path, today's result is again 75 with "Cannot write out/ship.png". Afterwards it is error 7, `kErrOutOfMemory`, with SDL's message as the description. That change of number is deliberate, because nothing has been written at that point.

A test can call `samples::WriteFontSheet` with a path in a missing folder and check that the number is 75, that the description starts with "Cannot write " plus the path, and that more text follows. It should not pin SDL's wording, which may differ between versions and platforms. The sprite path is harder to reach, since `WritePictures` writes the font sheet first and a missing folder already fails there. A directory named "ship.png" in an otherwise writable folder should get past the font sheet and fail in `Save`.

@@ -58,16 +58,26 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Writes the surface as BMP or PNG and frees it, whether or not the write succeeds. A failed
+// write throws error 75 with the path and SDL's reason.
+void WriteAndFree(SDL_Surface* surface, const std::string& path, bool bmp) {
+    const int result = bmp ? SDL_SaveBMP(surface, path.c_str()) : IMG_SavePNG(surface, path.c_str());
+    // Copied before the surface is freed, since a later SDL call may replace the message.
+    const std::string reason = result != 0 ? SDL_GetError() : "";
+    SDL_FreeSurface(surface);
+    if (result != 0) throw vr::RuntimeError(75, "Cannot write " + path + ": " + reason);
+}
+
 void Save(const Picture& p, const std::string& path) {
     // The surface borrows the picture's pixels, in rows of w * 4 bytes, without copying them, so
     // the picture must outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.px.data()), p.w, p.h, 32, p.w * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
+    // Nothing has been written yet, so this is not reported as a failed write.
+    if (!s) throw vr::RuntimeError(7, SDL_GetError());
     // Paths ending in .bmp are saved as BMP, anything else as PNG.
     bool bmp = path.size() > 4 && path.substr(path.size() - 4) == ".bmp";
-    if (!s || (bmp ? SDL_SaveBMP(s, path.c_str()) : IMG_SavePNG(s, path.c_str())) != 0)
-        throw vr::RuntimeError(75, "Cannot write " + path);
-    SDL_FreeSurface(s);
+    WriteAndFree(s, path, bmp);
 }
 
 // A ship seen from above, nose up: a lit hull with a cockpit, swept wings
@@ -207,14 +217,18 @@
         if (c == ' ') continue;
         vr::TextRaster glyph = font.Render(std::string(1, c));
         // A raster of zero width is taken as a failed render.
-        if (glyph.width == 0) throw vr::RuntimeError(5, std::string("Cannot draw the glyph ") + c);
+        if (glyph.width == 0) {
+            SDL_UnlockSurface(sheet);
+            SDL_FreeSurface(sheet);
+            throw vr::RuntimeError(5, std::string("Cannot draw the glyph ") + c);
+        }
         // Cell i sits at column i % 11 and row i / 11, shifted by 1 texel for the border: at pitch
         // 23, i = 12 gives (24, 24).
         PlaceGlyph(sheet, glyph, (i % 11) * kDefaultPitch + 1, (i / 11) * kDefaultPitch + 1);
     }
     SDL_UnlockSurface(sheet);
-    if (IMG_SavePNG(sheet, path.c_str()) != 0) throw vr::RuntimeError(75, "Cannot write " + path);
-    SDL_FreeSurface(sheet);
+    // The font sheet is a PNG whatever its path ends in.
+    WriteAndFree(sheet, path, false);
 }
 
 }  // namespace samples
